The startup benchmark has no upper bound on how long it waits for a program. If one never prints its first line, or prints it and then keeps running with its output open, the whole benchmark hangs and has to be killed by hand, leaving that program running. This is bad for unattended use. Please add an optional `--timeout SECONDS` before RUNS. A program over the limit should be stopped, named on stderr together with the limit, and counted as a failed run. Reject a limit that is not positive, and mention the option in the usage line. Without the option, the waiting and results should stay as they are.

timeToFirstLine reads one byte from the child's stdout pipe, takes the time when that byte arrives, and then drains the pipe until end of file. Both reads block with no limit. A program that starts but never paints its window, and so never prints, holds the first read forever. A program that prints "shown" and then stays open holds the drain loop in the same way. In both cases main never gets a value back, so its check for a negative time and its error message are never reached.

The failure path itself is already good. The function returns the measured time only when the child exits normally with status 0, and otherwise returns -1, which makes main print that the program did not start and show its window and return 1. So the missing piece is a way to turn "still waiting" into "failed". If the child is killed with SIGKILL, waitpid reports a signalled status, WIFEXITED is false, and the existing return expression yields -1 without any change to it.

For the waiting I use poll in front of each read, in a small helper called waitForOutput. An alarm signal in the parent would also interrupt a read, but it needs a handler and global state, and an interrupted read would have to be told apart from other failures. A separate watchdog thread would have to coordinate with waitpid. With poll, the limit sits exactly where the function blocks. POLLHUP also makes poll return, so the end of the child's output still reaches read as a return value of 0.

The limit has to cover the draining as well as the first line, and it should be counted from `started`, the same point the measurement uses. If each wait got a fresh limit, a program that prints a little every second would never run out of time. The helper therefore computes the time left from `started` on each call and returns false once nothing is left, even if more bytes are ready. That also stops a program that writes without pause.

Since both reads now need the same wait, I merge them into one loop that reads up to 256 bytes at a time and takes the time on the first successful read. The measurement still means the arrival of the first output. If the spawn fails, the parent's copy of the write end is already closed, so the read sees end of file at once, the time stays at -1, and the `spawned == 0` condition still guards kill and waitpid.

Take a program that never prints, run with `--timeout 10`. Under the present lines the first read blocks without end. Under the new ones the helper returns false when less than a millisecond of the 10 seconds remains, the loop ends with no time taken, the message with the limit of 10 goes to stderr, the child is killed, and the function returns -1. Now take a program that prints after 180 ms and exits cleanly after 400 ms. Both versions return about 180, because the next read gives 0 well inside the limit and nothing is killed. Without the option, timeoutSeconds is 0 and the helper returns true immediately, so the reads block just as they do now.

There are some smaller edge cases. poll takes an int of milliseconds, and a large number of seconds would overflow it, so each wait is capped at 60000 ms and the loop computes the remainder again. EINTR leads to another pass, while any other poll error ends the waiting and counts as over the limit. If the child exits with status 0 just as the limit passes, the kill has no effect and a time already taken is still returned, which seems acceptable because the program did show and finish. A child that closes its stdout and then hangs would still hold waitpid, but the limit is on the output, and a closed pipe normally means that the process is exiting.

In main the option is recognised only as the first argument. After reading it, I move argv and argc past it and carry the program name along, so that the usage line and the `argv[2 + p]` indexing keep working unchanged. std::atoi matches how a hand-run tool like this can treat numbers, and it gives 0 for text such as "abc", which the check for a positive limit rejects with return code 2. The warm-up call gets the limit too, because otherwise a hanging program would block there before the first timed run.

A test should pin down four things: a script that sleeps without printing ends the benchmark with code 1 once its limit passes, a script that prints and then sleeps past the limit does the same, a script that prints and exits quickly gives a normal result with the option present, and `--timeout 0` is refused. It is also worth checking that the old form of the command line, with RUNS first, still runs.

@@ -1,10 +1,14 @@
 // Times programs from their start until they print their first line ("shown", at the first
 // paint of their window), run after run, alternating between them so that a change in the
-// machine's load falls on both alike.
+// machine's load falls on both alike. With --timeout, a program whose output is still open
+// after that many seconds is killed and counts as failed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,8 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the pipe can be read or is at its end. False once timeoutSeconds have passed since
+// the start; a timeout of 0 means no limit, and leaves the waiting to the read itself.
+bool waitForOutput(int pipeEnd, Clock::time_point started, int timeoutSeconds) {
+    if (timeoutSeconds == 0)
+        return true;
+    const Clock::time_point deadline = started + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Milliseconds from spawning the program until its first output, or a negative value on failure.
-double timeToFirstLine(const char* program) {
+double timeToFirstLine(const char* program, int timeoutSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -33,17 +57,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     double milliseconds = -1;
-    char byte = 0;
-    if (spawned == 0 && read(pipeEnds[0], &byte, 1) == 1)
-        milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    // Drain the rest, so the child never blocks on a full pipe while it exits.
-    char rest[256];
-    while (read(pipeEnds[0], rest, sizeof rest) > 0) {
+    // The first output gives the time; the rest is drained, so the child never blocks on a full
+    // pipe while it exits.
+    char output[256];
+    bool inTime = true;
+    while ((inTime = waitForOutput(pipeEnds[0], started, timeoutSeconds)) &&
+           read(pipeEnds[0], output, sizeof output) > 0) {
+        if (milliseconds < 0)
+            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        if (!inTime) {
+            std::fprintf(stderr, "%s was not done within %d s\n", program, timeoutSeconds);
+            kill(child, SIGKILL);
+        }
         waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1;
 }
 
@@ -56,18 +87,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int timeoutSeconds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = std::atoi(argv[2]);
+        if (timeoutSeconds <= 0) {
+            std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        argv[2] = argv[0]; // step over the option, keeping the program's own name in front
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p) // one warm-up run each, for the file cache
-        timeToFirstLine(argv[2 + p]);
+        timeToFirstLine(argv[2 + p], timeoutSeconds);
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const double milliseconds = timeToFirstLine(argv[2 + p]);
+            const double milliseconds = timeToFirstLine(argv[2 + p], timeoutSeconds);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "%s did not start and show its window\n", argv[2 + p]);
                 return 1;
